The manual's tests mostly look at the selected index and at one page or button at a time. After a page change, nothing checks that the new page is really shown, that the other pages are hidden, or that pages further on stay locked. They also leave out going back to an earlier page, a later manual starting from the kept progress, page and solution presses made too soon, and a manual built without game data or without a solution page. Please cover these cases, so that a regression in the player's reading progress is caught.

The manual has three pieces of state that must agree after each press: which page is shown, which page button is selected, and which buttons are discovered. The present tests sample this state. After `OnPageButtonClick(1)` the first test checks the selected index, that `Page(0)` is hidden and that `PageButton(1)` is selected. It never asks whether `Page(1)` is shown.

That gap has a concrete consequence. Suppose selecting page 1 hid page 0 but forgot to show page 1. The player would face an empty card, yet the checks after that press would hold: the index is 1, page 0 is hidden and button 1 is selected. Under the new checks `Page(1).IsShown()` is false where `i == selected` is true, so the test fails and names page 1.

The continue loop has a similar gap. For `next` equal to 1 it checks that button 1 is discovered and that the stored index is 1, but says nothing about button 2. A manual that unlocked every button on the first continue would pass each round of that loop. With page 1 as both the selected and the furthest page, the new check expects `IsDiscovered()` to be false for button 2, so this mistake shows up in the first round.

I put the comparison into one function, `ExpectPages`, which takes the selected page and the furthest page reached. The alternative is to add the missing assertions next to each press, but that repeats the same loop in every test and makes it easy to forget one of the three properties. The first test already loops over the discovered buttons, so the function extends a pattern that is in use.

The solution page needs separate treatment in that function. The header says that any index at or past the page count selects it, so I should not demand one exact number. I pass `SOLUCE_INDEX` under the short name `kSoluce` and ask `IsOnSolucePage()` instead. Since `kSoluce` is 10 and there are 5 pages, `i == selected` is false for each page, which expects no page shown and no page button selected.

A shared function has one cost: a failure is reported at the line inside it, not at the press that caused it. A `SCOPED_TRACE` with the selected and furthest indices restores enough context, and each message names the page or button by its index. The checks I replace with it are all contained in it, so nothing that is verified today gets lost.

The fixture is the second obstacle. `Build` creates the player data, creates the solution page and opens the manual in one step, so a test cannot open a second manual over the same data or leave one of the two out. I split it into `StoreDiscoveredIndex` and `Open`, and `Build` calls both with the same arguments as before. The order stays as its comment requires: the index is stored before the manual is created.

`Open` works with whatever `user` and `page` hold. If `user` is empty, `gameData` is null, and if `page` is empty, I leave `addSolucePage` unset instead of supplying a callback that returns null. `ManualContext` documents the unset callback as the way to build a manual without a solution, so that is the form worth testing.

With this in place, the continuing test can end by opening another manual after the first one is hidden. The stored index is then `last`, which is 4, and the test for a fully read manual already establishes that such a manual opens on the solution page. This checks the whole path from continuing, through the game data, to a later manual. Today the stored value and the opening behaviour are checked separately.

Going back needs its own test. Starting from a stored index of 1, one continue leads to page 1 and a second to page 2, so the stored index becomes 2. Pressing button 0 and then continuing leads to page 1 again, and the stored index must still be 2. A manual that stored the page just read would leave 1 there and take page 2 away from the player. The header describes the stored value as the furthest page reached, so this expectation follows from the contract.

The refusal of early presses is checked today with the continue button. I add a test that presses a page button, lets 0.1 s pass and then tries another page, the solution and continue. The wait is 0.2 s, so at 0.1 s `IsListening()` must be false and page 1 must stay selected. After another 0.3 s the panel listens and button 3 works. All pages are stored as read in this test, so a refusal cannot be explained by a locked button. I do not check sounds for those early presses, because nothing I rely on says whether a refused press is silent.

The two optional parts of the context get one test each. Without game data only page 0 is open, and pressing button 1 leaves page 0 selected. Without a solution page, but with every page read, the manual still opens on the solution position and the continue button is hidden. From the last page, continue is offered and leads back there, where it is hidden again. I do not call `OnContinueButtonClick` while the button is hidden, since a player cannot do that.

When a page is chosen from the solution page, I also expect the last call on the fake to be `Hide`. Otherwise the solution would remain drawn over the chosen page while the index looked right. I am inferring this from the role of `Hide` in the interface and from the existing check that hiding the manual calls it, so it deserves attention when the tests first run.

One thing I leave open on purpose is when exactly the solution button unlocks around the last page. The loop expects it to be locked only while `next` is below `last`, because the header says it unlocks once every page has been read. For the same reason I do not state which page opens for a stored index of 2 or 3. The expectations cover what the header and the existing tests promise, so they should hold for the manual as it is.

@@ -1,6 +1,7 @@
 // The manual: pages discovered in order and kept in the player's game data, the solution page
 // behind them, the continue button through the pages, and presses taken only while the panel
-// listens (0.2 s of real time after each press, with the game paused behind it).
+// listens (0.2 s of real time after each press, with the game paused behind it). Also a later
+// manual over the same game data, and manuals built without game data or without a solution page.
 
 #include "ui/ingame/manual_panel.h"
 
@@ -47,6 +48,25 @@
   bool displaying_ = false;
 };
 
+// The selected index that stands for the solution page.
+constexpr int32_t kSoluce = ManualPanelUIController::SOLUCE_INDEX;
+
+// All the pages at once: `selected` is the one page shown and the one page button selected, and
+// the buttons up to `furthest` are discovered. With kSoluce no page is shown or selected.
+void ExpectPages(const ManualPanelUIController& manual, int32_t selected, int32_t furthest) {
+  SCOPED_TRACE(::testing::Message() << "selected " << selected << ", furthest " << furthest);
+  if (selected == kSoluce) {
+    EXPECT_TRUE(manual.IsOnSolucePage());
+  } else {
+    EXPECT_EQ(manual.SelectedPageIndex(), selected);
+  }
+  for (int32_t i = 0; i < manual.PageCount(); ++i) {
+    EXPECT_EQ(manual.Page(i).IsShown(), i == selected) << "page " << i;
+    EXPECT_EQ(manual.PageButton(i).IsSelected(), i == selected) << "button " << i;
+    EXPECT_EQ(manual.PageButton(i).IsDiscovered(), i <= furthest) << "button " << i;
+  }
+}
+
 class ManualPanelTest : public test::PanelTest {
  protected:
   ManualPanelTest() : test::PanelTest(0.1f) {
@@ -54,25 +74,38 @@
     audio.clipLengths["negative"] = 0.1f;
   }
 
-  // The manual built with the stored discovered index and a solution page (or none).
-  ManualPanelUIController& Build(int32_t discoveredIndex, bool hasSoluce) {
-    // The order counts: the index is stored before the manual is created, so the manual finds it
-    // when it opens. The manual gets plain pointers to user and page, and a second Build would
-    // replace both, so a test builds once.
+  // Player data in which this is the furthest page reached.
+  void StoreDiscoveredIndex(int32_t discoveredIndex) {
     user = std::make_unique<UserDataManager>(catalogue, settings);
     user->Init();
     user->UpdateGameData_ManualDiscoveredIndex(discoveredIndex);
-    page = std::make_unique<FakeSolucePage>(hasSoluce);
+  }
+
+  // A manual over user and page as they are now, shown and listening. Either may be missing, and
+  // calling it again opens another manual over the same two.
+  ManualPanelUIController& Open() {
     ManualContext context;
     context.panels = Context();
     context.gameData = user.get();
     // The callback looks page up when it is called and hands out a plain pointer; the fixture
     // stays the owner.
-    context.addSolucePage = [this](SceneObject&) -> IManualSolucePage* { return page.get(); };
+    if (page != nullptr) {
+      context.addSolucePage = [this](SceneObject&) -> IManualSolucePage* { return page.get(); };
+    }
     ManualPanelUIController& manual = ManualPanelUIController::Create(canvas, context);
     manual.DisplayPanel();
     Run(0.3f);  // it listens 0.2 s after it shows
     return manual;
+  }
+
+  // The manual built with the stored discovered index and a solution page, with a solution or not.
+  ManualPanelUIController& Build(int32_t discoveredIndex, bool hasSoluce) {
+    // The order counts: the index is stored before the manual is created, so the manual finds it
+    // when it opens. The manual gets plain pointers to user and page, and a second Build would
+    // replace both, so a test builds once.
+    StoreDiscoveredIndex(discoveredIndex);
+    page = std::make_unique<FakeSolucePage>(hasSoluce);
+    return Open();
   }
 
   test::DataDir data;
@@ -84,17 +117,12 @@
 
 TEST_F(ManualPanelTest, OnlyThePagesReachedOpenAndTheManualOpensOnTheFirst) {
   ManualPanelUIController& manual = Build(1, true);
-  EXPECT_EQ(manual.SelectedPageIndex(), 0);
-  EXPECT_TRUE(manual.Page(0).IsShown());
-  // A stored index of 1 means pages 0 and 1 are open and those from 2 on are locked; the trailing
-  // i names the page that failed.
-  for (int32_t i = 0; i < manual.PageCount(); ++i) EXPECT_EQ(manual.PageButton(i).IsDiscovered(), i <= 1) << i;
+  // A stored index of 1 means pages 0 and 1 are open and those from 2 on are locked.
+  ExpectPages(manual, 0, 1);
   EXPECT_FALSE(manual.SoluceButton().IsDiscovered());
 
   manual.OnPageButtonClick(1);
-  EXPECT_EQ(manual.SelectedPageIndex(), 1);
-  EXPECT_FALSE(manual.Page(0).IsShown());
-  EXPECT_TRUE(manual.PageButton(1).IsSelected());
+  ExpectPages(manual, 1, 1);
   EXPECT_EQ(Plays("button"), 1);
 
   // Without this wait the next presses could be refused because the panel is not listening, which
@@ -105,7 +133,8 @@
     EXPECT_EQ(manual.SelectedPageIndex(), 1) << "page " << locked << " is not reached yet";
   }
   manual.OnSoluceButtonClick();
-  EXPECT_EQ(manual.SelectedPageIndex(), 1);
+  ExpectPages(manual, 1, 1);
+  EXPECT_EQ(user->GameData_ManualDiscoveredIndex(), 1) << "a locked button reaches nothing";
   EXPECT_EQ(Plays("button"), 1) << "locked buttons only play the negative sound";
   // No time passes between the three locked presses, so only a lower bound is asked for rather
   // than one sound for each.
@@ -117,18 +146,20 @@
   const int32_t last = manual.PageCount() - 1;
   for (int32_t next = 1; next <= last; ++next) {
     manual.OnContinueButtonClick();
-    EXPECT_EQ(manual.SelectedPageIndex(), next);
-    EXPECT_TRUE(manual.PageButton(next).IsDiscovered());
+    ExpectPages(manual, next, next);
+    if (next < last) {
+      EXPECT_FALSE(manual.SoluceButton().IsDiscovered()) << "pages are left to read after " << next;
+    }
     EXPECT_EQ(user->GameData_ManualDiscoveredIndex(), next) << "kept in the game data";
     manual.OnContinueButtonClick();  // too soon: not listening yet
-    EXPECT_EQ(manual.SelectedPageIndex(), next);
+    ExpectPages(manual, next, next);
     Run(0.3f);
   }
 
   // From the last page the continue button leads to the solution page, while the stored index
   // stays at the last real page.
   manual.OnContinueButtonClick();
-  EXPECT_TRUE(manual.IsOnSolucePage());
+  ExpectPages(manual, kSoluce, last);
   EXPECT_TRUE(manual.SoluceButton().IsDiscovered());
   EXPECT_EQ(user->GameData_ManualDiscoveredIndex(), last) << "the solution is no page of its own";
   EXPECT_TRUE(manual.ContinueButton().object().activeSelf()) << "a solution to show";
@@ -144,22 +175,91 @@
   manual.HidePanel();
   EXPECT_EQ(page->calls.back(), "Hide") << "leaving the manual stops the replay";
   EXPECT_FALSE(manual.IsListening());
+
+  // Another manual over the same game data starts from what was read in this one.
+  ManualPanelUIController& later = Open();
+  ExpectPages(later, kSoluce, last);
+  EXPECT_TRUE(later.SoluceButton().IsDiscovered());
 }
 
 TEST_F(ManualPanelTest, EveryPageReadOpensOnTheSolutionPageWhichOffersNothingWithoutASolution) {
   // The highest index a page can have: everything is read, so the manual opens on the solution
   // page instead of page 0 as in the first test.
-  ManualPanelUIController& manual = Build(ManualPanelUIController::kPageCount - 1, false);
-  EXPECT_TRUE(manual.IsOnSolucePage());
+  const int32_t last = ManualPanelUIController::kPageCount - 1;
+  ManualPanelUIController& manual = Build(last, false);
+  ExpectPages(manual, kSoluce, last);
   EXPECT_TRUE(manual.SoluceButton().IsDiscovered());
   EXPECT_FALSE(manual.ContinueButton().object().activeSelf()) << "no solution to show";
 
   manual.OnPageButtonClick(2);
-  EXPECT_EQ(manual.SelectedPageIndex(), 2);
+  ExpectPages(manual, 2, last);
+  EXPECT_EQ(page->calls.back(), "Hide") << "the chosen page takes the solution's place";
   EXPECT_TRUE(manual.ContinueButton().object().activeSelf());
   Run(0.3f);
   manual.OnSoluceButtonClick();
-  EXPECT_TRUE(manual.IsOnSolucePage());
+  ExpectPages(manual, kSoluce, last);
+  EXPECT_FALSE(manual.ContinueButton().object().activeSelf()) << "still no solution to show";
+}
+
+TEST_F(ManualPanelTest, ReadingAgainKeepsTheFurthestPageReached) {
+  ManualPanelUIController& manual = Build(1, true);
+  manual.OnContinueButtonClick();
+  ExpectPages(manual, 1, 1);
+  Run(0.3f);
+  manual.OnContinueButtonClick();
+  ExpectPages(manual, 2, 2);
+  Run(0.3f);
+
+  // Going back locks nothing, and continuing from there takes the next page, not the furthest.
+  manual.OnPageButtonClick(0);
+  ExpectPages(manual, 0, 2);
+  Run(0.3f);
+  manual.OnContinueButtonClick();
+  ExpectPages(manual, 1, 2);
+  EXPECT_EQ(user->GameData_ManualDiscoveredIndex(), 2) << "the furthest page, not the last one read";
+}
+
+TEST_F(ManualPanelTest, EveryButtonIsRefusedUntilThePanelListensAgain) {
+  // Everything is read, so no press below is refused because of a lock.
+  const int32_t last = ManualPanelUIController::kPageCount - 1;
+  ManualPanelUIController& manual = Build(last, true);
+  EXPECT_TRUE(manual.IsListening());
+  manual.OnPageButtonClick(1);
+  Run(0.1f);  // half of the wait
+  EXPECT_FALSE(manual.IsListening());
+  manual.OnPageButtonClick(3);
+  manual.OnSoluceButtonClick();
+  manual.OnContinueButtonClick();
+  ExpectPages(manual, 1, last);
+
+  Run(0.3f);
+  EXPECT_TRUE(manual.IsListening());
+  manual.OnPageButtonClick(3);
+  ExpectPages(manual, 3, last);
+}
+
+TEST_F(ManualPanelTest, WithoutGameDataOnlyTheFirstPageIsOpen) {
+  ManualPanelUIController& manual = Open();
+  ExpectPages(manual, 0, 0);
+  EXPECT_FALSE(manual.SoluceButton().IsDiscovered());
+  manual.OnPageButtonClick(1);
+  ExpectPages(manual, 0, 0);
+}
+
+TEST_F(ManualPanelTest, WithoutASolutionPageThereIsNothingToContinueToAfterTheLastPage) {
+  const int32_t last = ManualPanelUIController::kPageCount - 1;
+  StoreDiscoveredIndex(last);
+  ManualPanelUIController& manual = Open();
+  ExpectPages(manual, kSoluce, last);
+  EXPECT_FALSE(manual.ContinueButton().object().activeSelf());
+
+  manual.OnPageButtonClick(last);
+  ExpectPages(manual, last, last);
+  EXPECT_TRUE(manual.ContinueButton().object().activeSelf());
+  Run(0.3f);
+  manual.OnContinueButtonClick();
+  ExpectPages(manual, kSoluce, last);
+  EXPECT_FALSE(manual.ContinueButton().object().activeSelf());
 }
 
 // Both components are tried without a manual, their fields wired by hand, and they share one
